The string benchmark prints how each operation's time per megabyte compares with its 1 MB row, but someone has to read the last column to learn whether building has stopped being linear. The exit status is 0 however large the ratios are, so a script cannot use it. I want an optional second argument giving the highest acceptable ratio, at least 1. A row above it should be timed again before it counts, with the new ratio shown on the row. If any row stays above, exit with status 2. Refuse an unusable limit with status 1. Without that argument, output and status stay as they are.

The benchmark exists to answer one question: does building a string take time proportional to its length? The opening comment says so, since 1.00 everywhere in the last column means linear time. The program computes that figure as perMb / perMbAt1 and prints it, but does nothing else with it. After the table main returns 0, and the only other status in the measuring loop is 1, for a kernel that fails. A regression to quadratic copying therefore looks like success to anything that only reads the exit status.

Suppose the 1 MB build takes 2.00 ms and the cost becomes quadratic. The 4 MB build then takes 32.00 ms, which is 8.00 ms per MB and a ratio of 4.00, and the 16 MB row reaches 16.00. Today both figures are printed and the process exits with 0. With a limit of 2, both rows exceed it, both are timed again, and if the second timing agrees they are marked and the program exits with 2. Linear code stays near 1.00, and even n log n growth would give only about 1.20 at 16 MB, so a limit such as 2 leaves a lot of room between good and bad behaviour.

I make the limit an argument and do not build a fixed threshold into the program. The acceptable spread depends on the machine, because larger strings leave the processor caches and cost more per byte even when the algorithm is linear. A default threshold would also change the exit status for people who only want the table. The position after repeats is the natural one, since the first argument keeps its meaning. A second argument is ignored today, so the one visible difference for existing command lines is that such an argument now has an effect.

A single comparison is too fragile for a pass or fail answer. The loop takes the best of repeats builds, but it finishes all the builds of one size before it starts the next. A slow spell on the machine can therefore cover every build of the 4 MB row and none of the 1 MB row. Take 0.50 ms at 1 MB and a disturbed best of 6.00 ms at 4 MB: that is 1.50 ms per MB and a ratio of 3.00, which a limit of 2 would reject although the code is sound.

For that reason a row above the limit gets a second measurement in RatioAgain, which alternates 1 MB builds with builds of the row's own size. A slow spell that lasts longer than one build then tends to affect both sides of the ratio. If the second timing gives 0.50 ms and 2.20 ms, the ratio is 1.10, the row shows "again 1.10", and it does not count as over. Raising repeats for every row would also reduce the noise, but it would make each run longer, whereas this costs time only when a row is in doubt. The second ratio decides, and the first stays in its column so that both can be compared.

The recheck works in one direction only. If the 1 MB time is the disturbed one, perMbAt1 is too large, the later ratios come out too small, and a row could pass that should not. A larger repeats value is the remedy, as it is for the printed table today. I accept this because true quadratic growth gives 16.00 at the largest size, so the baseline would have to be wrong by a large factor to hide it under a limit of 2.

The lower bound on the limit follows from the 1 MB row, whose ratio is its own time divided by itself, which is exactly 1. A limit below 1 would flag that row on every run, so I refuse it. I parse with strtod and require the whole argument to be consumed, which rejects "2x". The test is written as !(limit >= 1), so it also rejects "nan", and it rejects an empty argument because that parses as 0. A mistyped limit must not quietly become no limit, unlike repeats, where a bad value falls back to 1. The check comes before any kernel runs, so the mistake is reported at once.

Both timing loops need the same step: run Measure, stop on a negative result, keep the shortest time. I move it into KeepBest so that the two cannot drift apart, and the main loop still returns 1 on failure. The second timing happens before the row is printed, so a failure there leaves no half-written line. Without a limit, the row is still the same format followed by a newline.

A check should pin down the exit statuses rather than any timing. A run without the second argument should print the five columns and end with 0. A limit of 0.5 or "2x" should end with 1 and print no table. A very high limit such as 1000 should end with 0. Status 2 depends on the machine, so I would test it by temporarily adding a kernel that appends to a string in a Lua loop, which should copy quadratically, and not with a limit of 1.

@@ -2,6 +2,9 @@
 // time of each with its time per megabyte as a ratio to the 1 MB row (1.00 everywhere means linear time).
 // The allocator keeps freed memory and every kernel runs once untimed first: on a virtual machine the first
 // touch of fresh pages costs more than the copying measured here, and would hide it at 16 MB.
+// Arguments: [repeats [limit]]. With a limit, a row whose ratio is above it is timed again next to the 1 MB size and
+// shows the second ratio too; if that is also above, the row is marked and the exit status is 2. Status 1 means that
+// a kernel failed or that the limit is not a number of at least 1.
 #include "script/lua/LuaAux.h"
 
 #include <chrono>
@@ -58,11 +61,40 @@
   return ms;
 }
 
+// Times one build of `mb` megabytes and keeps the time in `best` if it is the shortest so far; false on failure.
+bool KeepBest(const Kernel& k, int mb, double& best) {
+  double ms = Measure(k, mb << 20);
+  if (ms < 0) return false;
+  if (ms < best) best = ms;
+  return true;
+}
+
+// The ratio of the `mb` row to the 1 MB row, timed afresh with the two sizes by turns so that a slow spell of the
+// machine tends to fall on both; a negative value on failure.
+double RatioAgain(const Kernel& k, int mb, int repeats) {
+  double bestAt1 = 1e30;
+  double best = 1e30;
+  for (int r = 0; r < repeats; r++)
+    if (!KeepBest(k, 1, bestAt1) || !KeepBest(k, mb, best)) return -1;
+  return best / mb / bestAt1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
   if (repeats < 1) repeats = 1;
+  double limit = 0;  // 0: no limit, the ratios are only printed
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // The 1 MB row has the ratio 1, so a lower limit would always fail.
+    if (*end != '\0' || !(limit >= 1)) {
+      std::fprintf(stderr, "lua_strings_bench: the limit must be a number of at least 1, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
+  int over = 0;
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   for (const Kernel& k : kKernels)
@@ -73,14 +105,25 @@
     for (int mb : {1, 4, 16}) {
       double best = 1e30;
       for (int r = 0; r < repeats; r++) {
-        double ms = Measure(k, mb << 20);
-        if (ms < 0) return 1;
-        if (ms < best) best = ms;
+        if (!KeepBest(k, mb, best)) return 1;
       }
       double perMb = best / mb;
       if (mb == 1) perMbAt1 = perMb;
-      std::printf("%-14s %3d MB %10.2f %10.2f %14.2f\n", k.name, mb, best, perMb, perMb / perMbAt1);
+      double ratio = perMb / perMbAt1;
+      double again = 0;
+      if (limit > 0 && ratio > limit) {
+        again = RatioAgain(k, mb, repeats);
+        if (again < 0) return 1;
+        if (again > limit) over++;
+      }
+      std::printf("%-14s %3d MB %10.2f %10.2f %14.2f", k.name, mb, best, perMb, ratio);
+      if (again > 0) std::printf("  again %.2f%s", again, again > limit ? ", above the limit" : "");
+      std::printf("\n");
     }
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "lua_strings_bench: rows above the limit of %.2f: %d\n", limit, over);
+    return 2;
   }
   return 0;
 }
